The panel's column is narrow, and two of its blocks cut off text that does not fit. In the clock, a long time text squeezes the date until its end is elided, so the weekday or year can be missing. In the update badge, a long version number shares one line with its label and loses its last characters, which are the part that tells two versions apart. When the texts do not fit side by side, the second one should get a line of its own and the block should grow. Panels whose texts already fit must look as they do now.

Both problems have the same cause: a block reserves exactly one line for two pieces of text, whatever their width. The painter shrinks a text to its `minimumScale` and then elides it at the end of its box. The layout never checks whether that is going to happen, so it is the layout that has to notice the overflow and provide more room.

In the clock, the time has priority. `timeWidth` is the measured width rounded up and capped at the column, and the date gets `width - timeWidth - rowSpacing`, clamped at 0. The date may shrink to 0.8, but no further. A locale with a long AM/PM marker, or a date with the year switched on, can need more than that. In the extreme case the time fills the whole column and the date's box is 0 wide, so the date has no room at all.

A concrete case in the 166 wide column: the time measures 80.4, so `timeWidth` is 81 and the date's box is 166 - 81 - 8 = 77. A date that measures 110 still needs 88 at its smallest scale, so its end is elided today. A date that measures 90 needs 72 and fits after shrinking. The first case has to change and the second must not.

The badge has a smaller problem of the same kind. Its text runs from 15 to 151, which is 136 wide, and holds the label, a space, the letter v and the version. It has no `minimumScale` of its own, so anything wider than 136 is elided at full size. The elision falls at the end, and that is where a pre-release suffix or a build number stands. The user is then told to update without being able to read to what.

I considered lowering the minimum scale instead. That only moves the limit, and caption text is already small, so shrinking it much below 0.8 trades a cut text for an illegible one. Setting `wrap` on a single element is not attractive either: a version string may offer no place to break, and the clock's date and time use different fonts and alignments, so they cannot share one element. Separate elements on separate lines use only what the painter already does.

The decision therefore rests on one small check, `fits`, which multiplies the measured width by the permitted scale and compares it with the box, counting equality as fitting. The clock passes `minimumTextScale`, which keeps the present value of 0.8, so a date that can be shown by shrinking stays beside the time. The badge passes no scale, because its one-line text does not shrink today and I want that element to stay exactly as it is.

For the clock I move the geometry into `arrangeClock`, which returns both boxes, both baselines and the total height. When the date fits, it uses the same formulas as now: the larger ascent as the shared baseline, the larger descent below it, and the same two boxes. When it does not fit, the date takes the full column on the first line, and the time goes below it, still against the right edge. Keeping the time on the right means that it stays in its familiar place when the arrangement changes.

Take the 110 wide date again, with ascent 9 and descent 3 for the date, and ascent 16 and descent 4 for the time. Today the row is 20 tall and the seconds bar starts at 25. In the new arrangement the date's line is 12 tall, the time's box starts at 14 with its baseline at 30, the rows end at 34, and the bar starts at 39. The date now has 166 to itself and is shown at full size. For the 90 wide date, the row is still 20 tall and the bar still starts at 25.

A time that is too wide for the whole column deserves attention too. Its box is then capped at `width`, and it is elided today because it has no permission to shrink. In that case a date with any text in it cannot fit in its 0 wide box, so the clock is always stacked, and I let the stacked time shrink to `minimumTextScale` as well. In the one-row arrangement the time keeps a scale of 1.0, which is the default of `TextElement`.

The opposite extreme is an empty date. `ClockFormatter` gives empty texts when ICU cannot build its format. An empty text measures 0, and 0 fits even in a box of width 0, so the clock stays on one row and does not reserve a line for nothing. This follows from the comparison itself and needs no special branch.

In the badge, the first line keeps its symbols, its baseline and its box, and only the text in it changes, to the label alone. The version goes on a second line that starts under the label and runs to the column's right edge, because the page symbol stands only on the first line. That box is 151 wide, and since the version may shrink to 0.8 there, it holds text up to 188.75 wide. For example, if the first line is 12 tall and the whole text measures 150, the version's line starts at 14, and with a line height of 12 the badge ends at 26. A version beyond that limit is still elided, but at well over the room it has now.

The clickable area has to follow the badge's height. It is built from `height` today, which remains the height of the first line, so leaving it alone would make a click on the version do nothing. I build it from `out.height` after the second line is accounted for. In the one-line case both values are equal, so the hit region is the same as now.

The seconds bar's index needs no special care. The clock still appends the date, the time and then the bar in either arrangement, and `secondsBarIndex` is read just before the bar goes in. What does change is the height of the block, and therefore probably that of the whole panel. It can switch at moments when the width of the time changes, such as from a one-digit to a two-digit hour. I accept that, because the alternative is a date that is cut off for part of the day.

Tests should pin down both sides of each limit. For the clock, I would use a locale whose date and time do not fit, and check that the boxes do not overlap, that the date's box is as wide as the column, and that `secondsBar` still points at a `CapacityBarElement`. A short date should keep one shared baseline. For the badge, a short version should still give one text element with the present wording, while a long one should give two, with a hit region that covers both lines. It still has to be checked whether anything reads the badge's wording back from its single element. For versions that fit, that wording is the same.

@@ -5,6 +5,9 @@
  * appends its elements and records their index range. `blocks` and `blockElements` stay parallel
  * because every push to `blocks` is followed by exactly one `place`. Hover controls are appended
  * last, after the size is fixed, so they draw over the content and fall in no block's range.
+ *
+ * The column is narrow: where the clock's date and time, or the badge's label and version, do not
+ * fit side by side, the second text moves to a line of its own and the block grows.
  */
 #include "panel/PanelLayout.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double rowSpacing = 8.0; // between the items of a row with default spacing
+// Between two lines of one block whose texts do not fit side by side.
+constexpr double stackedSpacing = 2.0;
+// The smallest scale of a text that may shrink: below it, small text is no longer legible.
+constexpr double minimumTextScale = 0.8;
 // Shared by hoverControls, whose square is this padded by 4 per side (17), and addHoverControls,
 // which draws each symbol at this size.
 constexpr double hoverSymbolSize = 9.0;
@@ -39,8 +46,15 @@
     return y + section.height;
 }
 
+// Whether `text` shows in full in a box `width` wide when it may shrink to `scale`.
+bool fits(const Theme& theme, const QString& text, const FontSpec& font, double width,
+          double scale = 1.0) {
+    return theme.textWidth(text, font) * scale <= width;
+}
+
 // The hit region is pushed in section coordinates; the caller shifts it by the same offset `place`
-// applies. With a width of 166, the text spans 15 to 151.
+// applies. With a width of 166, the text spans 15 to 151. A version too long for that goes below
+// the label, where it spans 15 to 166.
 SectionLayout layoutUpdateBadge(const PanelUpdateStatus& update, const Theme& theme, double width,
                                 std::vector<HitRegion>& hits) {
     SectionLayout out;
@@ -57,18 +71,83 @@
                                          symbolSize, ColorRole::red});
     const double textLeft = symbolBox + 4.0;
     const double textRight = width - symbolBox - 4.0;
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    const QString label = QStringLiteral("要アップデート");
+    const QString version = QStringLiteral("v") + update.latestVersion;
+    const QString line = label + QStringLiteral(" ") + version;
+    const bool oneLine = fits(theme, line, font, textWidth);
     TextElement text;
-    text.rect = QRectF(textLeft, 0, std::max(0.0, textRight - textLeft), height);
+    text.rect = QRectF(textLeft, 0, textWidth, height);
     text.baseline = baseline;
-    text.text = QStringLiteral("要アップデート v") + update.latestVersion;
+    text.text = oneLine ? line : label;
     text.font = font;
     text.color = ColorRole::red;
     out.elements.push_back(std::move(text));
     out.elements.push_back(SymbolElement{QRectF(width - symbolBox, symbolTop, symbolBox, symbolBox),
                                          Symbol::openPage, symbolSize, ColorRole::red});
     out.height = height;
-    hits.push_back({QRectF(0, 0, width, height), PanelAction::openUpdatePage, QString()});
+    if (!oneLine) {
+        // The symbols stay on the first line, so the version may run to the right edge.
+        const double versionTop = height + stackedSpacing;
+        const double versionHeight = theme.lineHeight(font);
+        TextElement versionText;
+        versionText.rect =
+            QRectF(textLeft, versionTop, std::max(0.0, width - textLeft), versionHeight);
+        versionText.baseline = versionTop + ascent;
+        versionText.text = version;
+        versionText.font = font;
+        versionText.color = ColorRole::red;
+        versionText.minimumScale = minimumTextScale;
+        out.elements.push_back(std::move(versionText));
+        out.height = versionTop + versionHeight;
+    }
+    // Both lines are clickable.
+    hits.push_back({QRectF(0, 0, width, out.height), PanelAction::openUpdatePage, QString()});
     return out;
+}
+
+// Where the clock's texts go, in section coordinates.
+struct ClockRows {
+    QRectF date;
+    double dateBaseline = 0.0;
+    QRectF time;
+    double timeBaseline = 0.0;
+    double height = 0.0;  // of the one row, or of both
+    bool stacked = false; // the time below the date instead of beside it
+};
+
+// Side by side while the date fits next to the time, else the date above the time.
+ClockRows arrangeClock(const Theme& theme, const QString& date, const FontSpec& dateFont,
+                       const QString& time, const FontSpec& timeFont, double width) {
+    ClockRows rows;
+    // The time keeps its full width, capped at the column. The date gets the remainder minus
+    // rowSpacing, clamped at 0, and may shrink to minimumTextScale.
+    const double timeWidth = std::min(width, std::ceil(theme.textWidth(time, timeFont)));
+    const double dateWidth = std::max(0.0, width - timeWidth - rowSpacing);
+    if (fits(theme, date, dateFont, dateWidth, minimumTextScale)) {
+        // One baseline for both fonts, the larger ascent, so date and time line up; the row is
+        // deep enough for the larger descent.
+        const double baseline = std::max(theme.ascent(dateFont), theme.ascent(timeFont));
+        rows.height =
+            std::max(baseline + theme.descent(dateFont), baseline + theme.descent(timeFont));
+        rows.date = QRectF(0, 0, dateWidth, rows.height);
+        rows.dateBaseline = baseline;
+        rows.time = QRectF(width - timeWidth, 0, timeWidth, rows.height);
+        rows.timeBaseline = baseline;
+        return rows;
+    }
+
+    // Each text has the whole column; the time stays at the right edge, where it is otherwise.
+    const double dateHeight = theme.ascent(dateFont) + theme.descent(dateFont);
+    const double timeTop = dateHeight + stackedSpacing;
+    const double timeHeight = theme.ascent(timeFont) + theme.descent(timeFont);
+    rows.stacked = true;
+    rows.date = QRectF(0, 0, width, dateHeight);
+    rows.dateBaseline = theme.ascent(dateFont);
+    rows.time = QRectF(width - timeWidth, timeTop, timeWidth, timeHeight);
+    rows.timeBaseline = timeTop + theme.ascent(timeFont);
+    rows.height = timeTop + timeHeight;
+    return rows;
 }
 
 SectionLayout layoutClock(const PanelInputs& inputs, const Theme& theme, double width,
@@ -77,35 +156,31 @@
     SectionLayout out;
     const FontSpec dateFont{TextStyle::caption};
     const FontSpec timeFont{TextStyle::title2, QFont::DemiBold, true, true};
+    const QString day = clock.dateText(inputs.now, inputs.settings.showClockYear());
     const QString time = clock.timeText(inputs.now);
-    // One baseline for both fonts, the larger ascent, so date and time line up; the row is deep
-    // enough for the larger descent.
-    const double baseline = std::max(theme.ascent(dateFont), theme.ascent(timeFont));
-    const double rowHeight =
-        std::max(baseline + theme.descent(dateFont), baseline + theme.descent(timeFont));
-    // The time keeps its full width, capped at the column. The date gets the remainder minus
-    // rowSpacing, clamped at 0, and may shrink to 80%.
-    const double timeWidth = std::min(width, std::ceil(theme.textWidth(time, timeFont)));
+    const ClockRows rows = arrangeClock(theme, day, dateFont, time, timeFont, width);
 
     TextElement date;
-    date.rect = QRectF(0, 0, std::max(0.0, width - timeWidth - rowSpacing), rowHeight);
-    date.baseline = baseline;
-    date.text = clock.dateText(inputs.now, inputs.settings.showClockYear());
+    date.rect = rows.date;
+    date.baseline = rows.dateBaseline;
+    date.text = day;
     date.font = dateFont;
     date.color = ColorRole::secondary;
-    date.minimumScale = 0.8;
+    date.minimumScale = minimumTextScale;
     out.elements.push_back(std::move(date));
 
     TextElement timeText;
-    timeText.rect = QRectF(width - timeWidth, 0, timeWidth, rowHeight);
-    timeText.baseline = baseline;
+    timeText.rect = rows.time;
+    timeText.baseline = rows.timeBaseline;
     timeText.text = time;
     timeText.font = timeFont;
     timeText.color = ColorRole::primary;
     timeText.alignment = Qt::AlignRight;
+    // Beside the date the time has its full width; on its own line it may exceed the column.
+    timeText.minimumScale = rows.stacked ? minimumTextScale : 1.0;
     out.elements.push_back(std::move(timeText));
 
-    const double barTop = rowHeight + 5.0;
+    const double barTop = rows.height + 5.0;
     const int second = clock.secondOfMinute(inputs.now);
     secondsBarIndex = out.elements.size();
     out.elements.push_back(CapacityBarElement{QRectF(0, barTop, width, CapacityBar::height),
